The reference tests accept too much. The prefix checks for remote, tag and note names are given matching names only, the full walk is judged by a count, and the one-way refspec translations are checked only for names that they refuse. Moving, refusing to overwrite and deleting a symbolic reference, and a tracking reference without a local branch, have no case. Please make the tests pin the actual answers, names and stored targets there, so that a mixed-up prefix, a repeated visit or a reversed translation fails. Library behaviour and existing expectations stay as they are.

The present checks on kinds of names ask `gRefnameIsBranch` about `refs/heads/x` and `Refs/heads/x`, but `gRefnameIsRemote`, `gRefnameIsTag` and `gRefnameIsNote` get one matching name each. Only the branch predicate therefore has to say no to something. The other three could return true for any text and those lines would still pass.

Take `refs/heads/x` as an example. If `gRefnameIsTag` wrongly returns true for it, the present lines do not notice, because they ask `gRefnameIsTag` only about `refs/tags/x`. I want each name put to all four predicates, so that the same mistake gives true where the expected value is false.

A table suits this best. The validity checks just above already use a local struct with an array and a loop, so a `Kind` struct with four booleans follows the same pattern. Adding separate `EXPECT_FALSE` lines would also work, but with six names and four predicates there are 24 answers, and a missing combination is hard to spot in a flat list. In a table, each row has the same four columns, and a row that leaves one out is easy to spot.

The rows keep the names that are asked about today, including `Refs/heads/x` with its comment about case. That row now expects false from all four predicates and not just from the branch one. I also include `HEAD`, because it is a valid name with none of the four prefixes. The five existing expectations survive as cells of the table, so nothing is loosened. The name is streamed into each message, since a failing loop otherwise does not say which row is wrong.

The walk has a similar weakness. After `gReferenceForeach` with the `all` callback, the test expects `visited` to be 3, which the comment explains as two tags plus one reference that the working copy already had. That number says nothing about which references came by. A walk that hands `refs/heads/master` to the callback three times also gives 3, and it passes.

I keep that check and add a second complete walk that collects names. With the repeated visit from the example, the collected vector holds `refs/heads/master` three times, whereas the expected one is `refs/heads/master`, `refs/tags/a`, `refs/tags/b`, so the comparison fails. The third name follows from the set-up, as HEAD of the working copy points to master and that branch exists. The same callback counts `gReferenceIsTag`, which has to be 2, and this puts the predicate on handles to work on both tags and a branch.

There are two details to respect in that callback. The walk frees the handle right after the callback returns, and the text from `gReferenceName` is borrowed from the handle, so the name has to be copied into a `std::wstring` and the pointer must not be kept. The order of the walk is promised nowhere that I know of, so I sort before comparing, which needs `<algorithm>`. I prefer a sorted vector to a `std::set`, because a set would silently drop duplicates, and a repeated visit is one of the things I want to catch.

Symbolic references deserve a case of their own. `gReferenceSetSymbolic` is the counterpart of `gReferenceSetTarget`, and a mistake in it would redirect a link without any sign. The case first creates `refs/heads/other` with the id from `kMissing`, and checks that this handle reports itself as direct. It then creates `refs/links/current` pointing to master and checks that this one reports itself as symbolic. The two targets have different names and different ids, so a move from one to the other can be seen in both.

The next step is the refusal. A second `gReferenceSymlink` on the same name without force must return NULL, and a fresh lookup must still give `refs/heads/master`. The lookup matters as much as the return value, because a call that fails after writing the new target would otherwise pass. I do not pin the error class here. It is probably `gErrAlreadyExists`, as an existing name is the reason, but the header does not promise it for this call and the stored target is the stronger evidence.

After `gReferenceSetSymbolic` moves the link to `refs/heads/other`, I free the handle and look the name up again. Reading the old handle would show only what that handle remembers, whereas a new one shows what the repository holds. The new handle must name `refs/heads/other`, and `gReferenceResolveTarget` must give the missing id. Resolving a reference should need only references and no stored object, so the missing object is probably no obstacle. Finally, the link is deleted, and `refs/heads/other` must still exist. A delete that follows the link before removing anything would fail there.

The one-way translations have the opposite gap to the predicates. `gRefnameToRemote` is asked about a tag and `gRefnameToBranch` about a local branch, and both are expected to fail. A function that always returns false satisfies those two lines. I therefore add the successful direction for each: `refs/heads/team/x` must become `refs/remotes/origin/team/x`, and `refs/remotes/origin/dev` must become `refs/heads/dev`. If the two functions were exchanged, `gRefnameToRemote` would refuse `refs/heads/team/x` and the assertion would stop the test.

The comment above those lines says that the one-way functions refuse a tag or a name already on the wanted side. Each of those two refusals is checked for one function only. I add the missing half, so `gRefnameToRemote` also refuses `refs/remotes/origin/master` and `gRefnameToBranch` also refuses `refs/tags/base`. The successful translations use `ASSERT_TRUE`, because comparing the buffer makes no sense when the call did not fill it.

The last gap concerns `gReferenceBranch`. It is checked with a tracking reference whose local branch exists and with a local branch passed by mistake, but not with a tracking reference that has no local branch. The header says that this gives NULL with not found raised. I create `refs/remotes/origin/solo`, for which the test makes no local branch, and expect exactly that. A function that fell back to the tracking reference itself would return a handle and fail the check.

The error class needs some care at this point. A successful call does not clear the thread's error record, so a not-found left by an earlier failure could satisfy the check although the new call raised nothing. I call `gErrorClear` directly before `gReferenceBranch`, after the creation, so that `gErrNotFound` can come only from the call being tested. All of this stays inside the tests and relies on functions that the headers already declare, so nothing in the library has to change with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -69,12 +70,26 @@
     for (const Validity &c : validities)
         EXPECT_EQ(gRefnameIsValid(c.name), c.valid) << (c.name ? c.name : L"(null)");
 
-    EXPECT_TRUE(gRefnameIsBranch(L"refs/heads/x"));
-    // The prefix is compared with case, so "Refs/" is not a branch.
-    EXPECT_FALSE(gRefnameIsBranch(L"Refs/heads/x"));
-    EXPECT_TRUE(gRefnameIsRemote(L"refs/remotes/origin/x"));
-    EXPECT_TRUE(gRefnameIsTag(L"refs/tags/x"));
-    EXPECT_TRUE(gRefnameIsNote(L"refs/notes/x"));
+    // Every name is put to all four predicates, because one that always said yes would pass if it
+    // were asked about matching names only.
+    struct Kind {
+        const wchar_t *name;
+        bool branch, remote, tag, note;
+    } kinds[] = {
+        {L"refs/heads/x", true, false, false, false},
+        // The prefix is compared with case, so "Refs/" is not a branch.
+        {L"Refs/heads/x", false, false, false, false},
+        {L"refs/remotes/origin/x", false, true, false, false},
+        {L"refs/tags/x", false, false, true, false},
+        {L"refs/notes/x", false, false, false, true},
+        {L"HEAD", false, false, false, false},
+    };
+    for (const Kind &c : kinds) {
+        EXPECT_EQ(gRefnameIsBranch(c.name), c.branch) << c.name;
+        EXPECT_EQ(gRefnameIsRemote(c.name), c.remote) << c.name;
+        EXPECT_EQ(gRefnameIsTag(c.name), c.tag) << c.name;
+        EXPECT_EQ(gRefnameIsNote(c.name), c.note) << c.name;
+    }
     EXPECT_STREQ(gReftypeName(0), L"<unknown>");
     // 3 is the union of direct (1) and symbolic (2).
     EXPECT_STREQ(gReftypeName(3), L"any");
@@ -217,6 +232,44 @@
         gReferenceFree(r);
 }
 
+TEST_F(References, SymbolicReferencesMoveAndLeaveTheirTargetsAlone)
+{
+    gOid missing = idOf(kMissing);
+    gReference *other = gReferenceCreate(repository, L"refs/heads/other", &missing, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(gReferenceType(other), (int)gReftypeDirect);
+    EXPECT_TRUE(gReferenceIsDirect(other));
+    EXPECT_FALSE(gReferenceIsSymbolic(other));
+    gReferenceFree(other);
+
+    gReference *link = gReferenceSymlink(repository, L"refs/links/current", L"refs/heads/master", false);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(gReferenceType(link), (int)gReftypeSymbolic);
+    EXPECT_FALSE(gReferenceIsDirect(link));
+
+    // Without force the existing link is refused, and it must keep the target it had.
+    EXPECT_EQ(gReferenceSymlink(repository, L"refs/links/current", L"refs/heads/other", false), nullptr);
+    gReference *kept = gReferenceLookup(repository, L"refs/links/current");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(gReferenceSymbolic(kept), L"refs/heads/master");
+    gReferenceFree(kept);
+
+    // The move is read back through a fresh handle, which shows what the repository holds and not
+    // what the moved handle remembers.
+    EXPECT_TRUE(gReferenceSetSymbolic(link, L"refs/heads/other"));
+    gReferenceFree(link);
+    gReference *moved = gReferenceLookup(repository, L"refs/links/current");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(gReferenceSymbolic(moved), L"refs/heads/other");
+    EXPECT_TRUE(gOidIsEqual(gReferenceResolveTarget(moved), &missing));
+    gReferenceFree(moved);
+
+    // Deleting the link must not follow it to the branch.
+    EXPECT_TRUE(gReferenceDelete(repository, L"refs/links/current"));
+    EXPECT_FALSE(gReferenceExists(repository, L"refs/links/current"));
+    EXPECT_TRUE(gReferenceExists(repository, L"refs/heads/other"));
+}
+
 TEST_F(References, ForeachStopsWhenTheCallbackSaysSo)
 {
     gOid missing = idOf(kMissing);
@@ -229,6 +282,23 @@
     EXPECT_TRUE(gReferenceForeach(repository, all, &visited));
     // The two tags made above plus one reference that the working copy already had.
     EXPECT_EQ(visited, 3);
+    // The count would also fit one reference visited three times, so a second walk collects the
+    // names. They are copied because the handle is freed once the callback returns.
+    struct Walk {
+        std::vector<std::wstring> names;
+        int tags = 0;
+    } walk;
+    auto collect = [](gReference *reference, void *user) {
+        Walk &seen = *(Walk *)user;
+        seen.names.push_back(gReferenceName(reference));
+        seen.tags += gReferenceIsTag(reference);
+        return true;
+    };
+    EXPECT_TRUE(gReferenceForeach(repository, collect, &walk));
+    // The order of the walk is not promised.
+    std::sort(walk.names.begin(), walk.names.end());
+    EXPECT_EQ(walk.names, (std::vector<std::wstring>{L"refs/heads/master", L"refs/tags/a", L"refs/tags/b"}));
+    EXPECT_EQ(walk.tags, 2);
     visited = 0;
     // The counter goes to 1 and is compared with 0, so the very first call returns false and ends
     // the walk.
@@ -260,6 +330,13 @@
     EXPECT_FALSE(gRefnameXform(translated, remote, L"refs/remotes/elsewhere/dev"));
     EXPECT_FALSE(gRefnameToRemote(translated, remote, L"refs/tags/base"));
     EXPECT_FALSE(gRefnameToBranch(translated, remote, L"refs/heads/master"));
+    EXPECT_FALSE(gRefnameToRemote(translated, remote, L"refs/remotes/origin/master"));
+    EXPECT_FALSE(gRefnameToBranch(translated, remote, L"refs/tags/base"));
+    // Each of them still has to translate in its own direction.
+    ASSERT_TRUE(gRefnameToRemote(translated, remote, L"refs/heads/team/x"));
+    EXPECT_STREQ(translated, L"refs/remotes/origin/team/x");
+    ASSERT_TRUE(gRefnameToBranch(translated, remote, L"refs/remotes/origin/dev"));
+    EXPECT_STREQ(translated, L"refs/heads/dev");
 
     // The tracking reference is found once it exists, and leads back.
     git_oid head = headId();
@@ -277,6 +354,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(gReferenceName(back), L"refs/heads/master");
     EXPECT_EQ(gReferenceBranch(remote, branch), nullptr) << "a local branch is no tracking branch";
+    // A tracking reference may have no local branch. The record is cleared first because success
+    // leaves old errors in place, and an earlier one could pass for the one expected here.
+    gReference *solo = gReferenceCreate(repository, L"refs/remotes/origin/solo", (const gOid *)&head, false);
+    ASSERT_NE(solo, nullptr);
+    gErrorClear();
+    EXPECT_EQ(gReferenceBranch(remote, solo), nullptr);
+    EXPECT_EQ(gErrorClass(), gErrNotFound);
+    gReferenceFree(solo);
     gReferenceFree(back);
     gReferenceFree(tracking);
     gReferenceFree(branch);
